The tokenizer treats the three line endings of Python source differently. A backslash before `\r\n` at the top level fails to join the lines, and the same pair behind a backslash inside a single-quoted string makes the string count as unclosed. A comment runs past a lone `\r` and swallows the code behind it, and a bare `\r` is accepted inside a single-quoted string. Make `\n`, `\r\n` and a lone `\r` mean the same in all these places, so that a formula reads alike whatever system it was written on. Text that uses only `\n` must give the same result as today.

Python source may end a line with `\n`, with `\r\n` or with a lone `\r`, and all three mean the same. The tokenizer follows that rule only in part. The branch of `run()` that handles a line break accepts both `\n` and `\r`, and so does the test behind a backslash. The comment branch, `rest_is_blank_or_comments()` and `string()` look for `\n` alone. No place knows that `\r\n` is one line break made of two characters.

The backslash branch shows the cost most clearly. It checks that the next character is `\n` or `\r` and then moves `i_` by 2. For a plain `\n` that is right. For `\r\n` it passes the backslash and the `\r` and leaves `i_` on the `\n`, which the next round of `run()` takes for a fresh line break.

Take the text `x + \` followed by `\r\n` and then `1`. The backslash is at position 4, so `i_` becomes 6, where the `\n` stands. The depth is 0, so `run()` asks whether the rest is blank, finds `1`, and returns nullopt. With a plain `\n` the same step lands on the `1` and the formula is read. What I want for the `\r\n` text is a step of 3, to position 7, which gives the name `x`, the operator `+`, the number `1` and the end token.

Inside brackets the same mistake does no harm, because there a leftover `\n` is skipped as plain space. That makes the fault easy to overlook, since whether a continued line works depends on whether a bracket happens to be open.

Comments fail in the other direction. The comment loop stops only at `\n`, so in `x # a` followed by `\r` and `+ 1` it runs to the end of the text. The result is just `x`, and the `+ 1` is lost without a word. With `\n` in the same spot the text is refused, because code follows the finished line. A silently shortened formula is worse than a refusal, so the `\r` text has to be refused too. When the whole expression stands in brackets, as in `(x # a` then `\r` then `+ 1)`, the comment swallows the closing bracket today, although the text is a valid formula. Once the comment ends at the `\r`, the line break is plain space and the tokens up to the closing bracket are read.

`rest_is_blank_or_comments()` repeats the comment fault. It cuts the remaining text into pieces at `\n` and passes a piece whose first visible character is `#`. After `x` and a `\r`, the remainder `# a`, `\r`, `y` is one piece that starts with `#`, so the `y` goes unnoticed and the input is accepted. The cutting and trimming are more than the question needs. Walking forward is enough: skip white space, jump over a comment to its line break, and fail on anything else. A `#` met on that walk can only have white space before it on its line, because any other character has already ended the walk with false.

In `string()` there are two faults. A bare `\n` inside a single-quoted string is an error, but a bare `\r` is taken as content. An escaped `\r\n` meets the same step of 2 as the line continuation, so the `\n` is left over, counts as bare, and makes the string fail. A backslash before a plain `\n` is fine, so again only the form of the line ending decides.

The shortest remedy would be to translate `\r\n` and `\r` to `\n` before the `Tokenizer` gets the text. It would give the right tokens, and I consider it seriously. However, `run()` already tests for `\r` in two places, which shows that the class means to deal with line endings itself. Those tests would turn into dead code, and the class would be correct only as long as whoever constructs it translates first. I prefer to state the rule once inside the class and let each place use it.

That takes two small questions. `line_break_char()` says whether a character belongs to a line break, which is all that the comment, the branch in `run()` and the bare break in a string need. `line_break_length()` gives 2 for `\r\n`, 1 for a lone `\n` or `\r`, and 0 for anything else or for a position at or past the end of the text. The backslash branch can call it for `i_ + 1` without a bounds check of its own, and a length of 0 is exactly the error case it already has: a space or the end of the text after the backslash. The pair `\n\r` in that order counts as two line breaks.

`string()` currently has two loops, one for triple quotes and one for single quotes, and each has its own step over a backslash. Since that step now has to depend on the line break behind it, I would rather write it once. Both forms close on a run of quotes of the opening kind, three or one, so a single loop can hold that number and ask `quotes_here()` for it. The only other difference is that a bare line break is content between triple quotes and an error between single ones.

Merging the loops must not change which strings close. Today the triple branch refuses fewer than six remaining characters up front. In the merged loop, five quotes in a row open with three and leave two, the check for three never succeeds, and the result is still false. An empty `''` opens with one quote and closes on the second. A backslash as the last character pushes `i_` one past the end, as the present step of 2 does, and the loop then ends with false. `quotes_here()` subtracts `i_` from the size, so `i_` must not lie past the end when it is called. It is called on the opening quote and under the loop condition, so that holds.

For texts that use only `\n`, the steps come out as before: a continuation moves by 2, an escaped `\n` inside a string moves by 2, and a comment stops on the `\n`. Two kinds of input that pass today are refused afterwards: code after a `\r` that ends a comment outside brackets, and a single-quoted string with a bare `\r`. Both are already refused when the break is a `\n`, so this is the point of the change. The syntax tree is built from the tokens that `expr_tokenize` returns, and no new token kind appears, so the parser has nothing to adapt to.

The tests should run each case with all three endings and expect the same tokens or the same refusal. The cases worth pinning are a continuation outside and inside brackets, a comment followed by code at the top level and inside brackets, a comment line followed by code after the formula, an escaped and a bare line break in a single-quoted string, and a bare line break in a triple-quoted string. Beside them I want the short quote runs, from two to six quotes, and a string that ends in a backslash, because those guard the merged loop.

@@ -18,6 +18,9 @@
 bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool hex_letter(char c) { return c >= 'a' && c <= 'f'; }
+// True for either character of a line break; only line_break_length() below tells a \r\n pair from
+// two breaks.
+bool line_break_char(char32_t c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -95,6 +98,9 @@
 // the scanner moves i_ past what it took and appends its token, except string(), whose callers
 // append it. A false from a scanner makes the whole result nullopt. Use an object for one run,
 // since finish() moves the tokens out.
+//
+// As in Python source, a line may end in \n, in \r\n or in a lone \r, and all three mean the same.
+// The scanners ask line_break_char() and line_break_length() instead of testing for one of them.
 class Tokenizer {
  public:
   explicit Tokenizer(std::u32string chars) : s_(std::move(chars)) {}
@@ -104,7 +110,7 @@
       const char32_t c = s_[i_];
       if (c == ' ' || c == '\t' || c == '\f') {
         ++i_;
-      } else if (c == '\n' || c == '\r') {
+      } else if (line_break_char(c)) {
         // Inside brackets a line break counts as plain space; at depth 0 it ends the logical line.
         if (depth_ > 0) {
           ++i_;
@@ -115,12 +121,15 @@
         if (!rest_is_blank_or_comments()) return std::nullopt;
         return finish();
       } else if (c == '#') {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        // The line break stays for the next round, which decides by the depth what it means.
+        i_ = comment_end(i_);
       } else if (c == '\\') {
         // The backslash joins two lines only when the line break follows it directly; a space or
-        // the end of the text after it is an error.
-        if (i_ + 1 >= s_.size() || (s_[i_ + 1] != '\n' && s_[i_ + 1] != '\r')) return std::nullopt;
-        i_ += 2;
+        // the end of the text after it is an error. A \r\n is passed as a whole, or its \n would
+        // end the line that was just continued.
+        const std::size_t length = line_break_length(i_ + 1);
+        if (length == 0) return std::nullopt;
+        i_ += 1 + length;
       } else if (ascii_digit(c) || (c == '.' && i_ + 1 < s_.size() && ascii_digit(s_[i_ + 1]))) {
         // This branch precedes op(), so .5 is one number and not a point followed by 5. Nothing
         // can fail here: number() collects characters without judging them, and 1.2.3 becomes one
@@ -149,21 +158,35 @@
     return std::move(tokens_);
   }
 
+  // The number of characters in the line break at `at`: 2 for \r\n, 1 for a lone \n or \r, and 0
+  // when something else or the end of the text stands there.
+  std::size_t line_break_length(std::size_t at) const {
+    if (at >= s_.size() || !line_break_char(s_[at])) return 0;
+    const bool pair = s_[at] == '\r' && at + 1 < s_.size() && s_[at + 1] == '\n';
+    return pair ? 2 : 1;
+  }
+
+  // The position of the line break that ends the comment at `at`, or the end of the text.
+  std::size_t comment_end(std::size_t at) const {
+    while (at < s_.size() && !line_break_char(s_[at])) ++at;
+    return at;
+  }
+
   // After a line break at depth 0 only blank lines and comments may follow.
   bool rest_is_blank_or_comments() const {
-    // The scan starts on the line break itself, so with a newline the first piece is empty and
-    // passes.
-    std::size_t start = i_;
-    while (start < s_.size()) {
-      std::size_t end = s_.find(U'\n', start);
-      if (end == std::u32string::npos) end = s_.size();
-      std::size_t a = start, b = end;
-      while (a < b && is_white_space(s_[a])) ++a;
-      while (b > a && is_white_space(s_[b - 1])) --b;
-      if (a < b && s_[a] != '#') return false;
-      // Steps over the newline; after the last piece this lies past the end of the text, which
-      // ends the loop.
-      start = end + 1;
+    // The scan starts on the line break itself, which is skipped as white space like the later
+    // ones.
+    std::size_t at = i_;
+    while (at < s_.size()) {
+      if (s_[at] == '#') {
+        // Only white space can stand before this character on its line, since anything else has
+        // already returned false.
+        at = comment_end(at);
+      } else if (is_white_space(s_[at])) {
+        ++at;
+      } else {
+        return false;
+      }
     }
     return true;
   }
@@ -171,6 +194,16 @@
   // Positions count code points while the result is UTF-8, so its length in bytes can exceed i_ -
   // from.
   std::string take(std::size_t from) const { return utf8_encode(std::u32string_view(s_).substr(from, i_ - from)); }
+
+  // Whether `count` quotes of the kind `mark` stand in a row at i_, which must not lie past the
+  // end of the text.
+  bool quotes_here(char32_t mark, std::size_t count) const {
+    if (s_.size() - i_ < count) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (s_[i_ + k] != mark) return false;
+    }
+    return true;
+  }
 
   void number() {
     const std::size_t from = i_++;
@@ -210,36 +243,26 @@
   // string was not closed.
   bool string() {
     const char32_t mark = s_[i_];
-    const std::size_t left = s_.size() - i_;
-    if (left >= 3 && s_[i_ + 1] == mark && s_[i_ + 2] == mark) {
-      // Three opening and three closing quotes need at least six characters. An empty '' does not
-      // come here unless a third quote follows.
-      if (left < 6) return false;
-      i_ += 3;
-      // The loop runs only with three characters left and moves at most two on a miss, so i_
-      // cannot pass the end and the unsigned difference cannot wrap.
-      while (s_.size() - i_ >= 3) {
-        if (s_[i_] == mark && s_[i_ + 1] == mark && s_[i_ + 2] == mark) {
-          i_ += 3;
-          return true;
-        }
+    // The string closes on as many quotes as opened it. An empty '' counts as one quote opened and
+    // one closed unless a third quote follows.
+    const std::size_t quotes = quotes_here(mark, 3) ? 3 : 1;
+    i_ += quotes;
+    while (i_ < s_.size()) {
+      if (quotes_here(mark, quotes)) {
+        i_ += quotes;
+        return true;
+      }
+      if (s_[i_] == '\\') {
         // A backslash takes the next character with it, so an escaped quote does not close the
-        // string.
-        i_ += s_[i_] == '\\' ? 2 : 1;
-      }
-      return false;
-    }
-    ++i_;
-    while (i_ < s_.size()) {
-      const char32_t c = s_[i_];
-      // A bare newline ends a single-quoted string with an error, but one behind a backslash is
-      // skipped by the step of two below.
-      if (c == '\n') return false;
-      if (c == mark) {
+        // string. A line break goes with it as a whole, or the \n of a \r\n would count as bare.
+        // Behind a final backslash i_ passes the end by one, which ends the loop.
         ++i_;
-        return true;
-      }
-      i_ += c == '\\' ? 2 : 1;
+        i_ += std::max<std::size_t>(line_break_length(i_), 1);
+        continue;
+      }
+      // A bare line break is content between triple quotes and an error between single ones.
+      if (quotes == 1 && line_break_char(s_[i_])) return false;
+      ++i_;
     }
     return false;
   }
